When a devhost run fails, its output rarely says enough to find the cause. A refused plug-in gives only the refusal's name, so a missing DLL, a declined host version and a failing Load all need guesswork. A failed --check run ends without its fault count or seed. A bad --seed is not quoted back, and one too large for the generator is silently replaced by the largest value. Option errors also reach stderr in the ANSI code page. Please make these failures explain themselves on stderr in UTF-8, refuse oversized seeds, and leave the existing stdout lines and exit statuses alone.

I start from what somebody sees when a run goes wrong. If hostLoadPlugin does not return Loaded, main prints one line, "devhost: plug-in refused: " followed by hostLoadResultName, and returns exitPluginRefused. That line names the category and nothing more. DllMissing, for instance, means only that LoadLibrary failed. The file may be absent because devhost was started in the wrong directory, or it may be present and unloadable, and those two cases need different remedies.

The host already holds facts that separate these cases. hostLoadPlugin is called with its defaults, so the path is defaultPluginPath and the version is defaultHostVersion. The host also records the plug-in's uses of the link table in order, and hostPluginLinkUses returns them. For DllMissing I can report the path, the current directory and whether a file is there. For Declined I can report the version that was offered, and for LoadFailed the last link table entry that was used. The other refusals concern the DLL's exports or the information record, and their names already say what is wrong, so refusalDetail returns an empty string for them and main prints nothing extra.

The obvious alternative for DllMissing is GetLastError after hostLoadPlugin returns. I do not trust it here, because the loader probably does other work between the failed LoadLibrary and its return, and any such call may overwrite the error code. A wrong error number is worse than none. GetFileAttributesA on the same path is a fresh question with a reliable answer. The wording stays careful as well: it gives the path and the current directory as facts, and says only that an existing file "may be" built for another processor or need a missing DLL.

The seed has two problems. The message "--seed needs a number" does not repeat the value, which is awkward when a script assembled the command line. The second problem is worse. The check compares an unsigned long with UINT_MAX, but unsigned long is 32 bits on Windows in both the 32-bit and the 64-bit builds, so number > UINT_MAX can never be true. When the text is too large, strtoul returns ULONG_MAX, which equals UINT_MAX there, and the value is accepted.

Take --seed 4294967296. Today strtoul yields 4294967295, end points at the terminating zero, the condition is false, and the run silently uses a seed nobody asked for. With strtoull the number is 4294967296, the comparison holds, and the user reads: devhost: --seed needs a number from 0 to 4294967295, not "4294967296". With --seed 12abc, both versions refuse because *end is 'a', but only the new message shows the text. A number too long even for 64 bits saturates at the largest unsigned long long, which is also above UINT_MAX, so it is refused too. The largest legal seed, 4294967295, is still accepted.

This is the one place where input accepted today becomes an error. I think that is right, because a seed exists to make a run repeatable, and a silently substituted one defeats that. The new message still begins with "--seed needs a number", so anything that matches the old wording as a prefix or substring keeps working.

The --check ending is the next gap. Each fault is printed as a "check: FAILED" line when it occurs, and main then only returns exitChecksFailed. In a long relayed script those lines are scattered among the other output, and nothing at the end says how many there were. The seed matters too, because it chooses the moves of "play" and has a default of 1 that the user may never have typed. Every fault goes through the referee's report callback, so counting there is enough. I keep the count in this file because Referee exposes only failed(), and its header stays as it is. With two faults and --seed 7, the run now ends with "devhost: checks failed, faults: 2, --seed 7" on stderr.

Stream choice matters because another program can read devhost's stdout line by line while it relays texts between two hosts. A new line there could be taken for script output. All the new lines therefore go to stderr, and only on failing runs. The "plug-in refused" line and the "check: FAILED" lines keep their text and stay on stdout, so a successful run prints exactly what it prints now.

The encoding needs attention at the same time. Command-line words are ANSI, while the console's texts are UTF-8, yet the option error is passed to fprintf unconverted. An unknown option with Cyrillic letters therefore reaches stderr as ANSI bytes. The same would happen to a current directory with such letters. One small function, reportProblem, converts with utf8FromAnsi and adds the "devhost: " prefix, and every new message goes through it.

Routing option errors through that function makes the combined fprintf with its nested conditionals unnecessary. I split it into an error branch and a help branch, and test the error first, because today an error wins over --help. The error text followed by usage still goes to stderr with exitBadOptions, and plain --help still writes usage to stdout and returns 0. For ASCII options the only text that differs is the seed message.

Tests should pin the seed boundary: 4294967295 accepted, 4294967296 refused with its value quoted. They should also start devhost in a directory without the plug-in and expect the unchanged stdout line, a stderr line naming that directory, and the same status. Small plug-ins that decline or whose Load returns nonzero would cover the other two details. One point still has to be checked: the link uses must survive the freeing of a refused DLL. The host's description says only a reset or hostClearLogs clears them, so they probably do, and if they were empty the message would wrongly say that Load never used the table.

@@ -37,9 +37,10 @@
         if (++i == argc)
             return option + " needs a value";
         char* end = nullptr;
-        unsigned long number = std::strtoul(argv[i], &end, 10);
+        // Wider than the seed: unsigned long has 32 bits here, and too large a number would pass as UINT_MAX.
+        unsigned long long number = std::strtoull(argv[i], &end, 10);
         if (option == "--seed" && (*argv[i] < '0' || *argv[i] > '9' || *end != '\0' || number > UINT_MAX))
-            return "--seed needs a number";
+            return "--seed needs a number from 0 to " + std::to_string(UINT_MAX) + ", not \"" + argv[i] + "\"";
         if (option == "--seed")
             parsed.seed = static_cast<unsigned>(number);
         else
@@ -48,7 +49,11 @@
     return "";
 }
 
-Referee referee([](const std::string& fault) { printLine("check: FAILED " + shownOnOneLine(fault)); });
+unsigned faultCount = 0; // the faults the referee has reported, for the last line of a failed run
+Referee referee([](const std::string& fault) {
+    ++faultCount;
+    printLine("check: FAILED " + shownOnOneLine(fault));
+});
 ShadowGame shadow;
 
 // Every text the plug-in gives goes through the outbox; the game's follower sees each text go in and
@@ -59,6 +64,44 @@
         sendThroughOutbox(contact, text);
     });
     hostSetReceiveObserver([](const HostText& text, bool done) { shadowReceipt(shadow, text, done); });
+}
+
+// Why a run fails, as one line on standard error: the text is ANSI, the line UTF-8 as all the output.
+void reportProblem(const std::string& ansiText) {
+    std::fprintf(stderr, "devhost: %s\n", utf8FromAnsi(ansiText).c_str());
+}
+
+std::string currentDirectory() {
+    std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
+    directory.resize(GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data()));
+    return directory;
+}
+
+// A version of one byte each for major, minor, release and build, as "0.10.24.0".
+std::string versionShown(std::uint32_t version) {
+    std::string shown;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        shown += (shift == 24 ? "" : ".") + std::to_string((version >> shift) & 0xff);
+    return shown;
+}
+
+// What the host knows of a refusal beyond its name (ANSI), or "" when the name says it all.
+std::string refusalDetail(HostLoadResult refusal) {
+    if (refusal == HostLoadResult::DllMissing) {
+        std::string place = std::string(defaultPluginPath) + " (current directory " + currentDirectory() + ")";
+        if (GetFileAttributesA(defaultPluginPath) == INVALID_FILE_ATTRIBUTES)
+            return "no file " + place;
+        return place + " exists but does not load; it may be built for another processor or need a missing DLL";
+    }
+    if (refusal == HostLoadResult::Declined)
+        return "the plug-in was offered host version " + versionShown(defaultHostVersion);
+    if (refusal == HostLoadResult::LoadFailed) {
+        const std::vector<HostLinkUse>& uses = hostPluginLinkUses();
+        if (uses.empty())
+            return "Load failed without using the link table";
+        return "the plug-in's last use of the link table: " + uses.back().entry + " " + uses.back().name;
+    }
+    return "";
 }
 
 int runMessageLoop() {
@@ -79,10 +122,14 @@
     _setmode(_fileno(stderr), _O_BINARY);
     DevhostOptions options;
     std::string error = parseOptions(argc, argv, options);
-    if (!error.empty() || options.help) {
-        std::fprintf(error.empty() ? stdout : stderr, "%s%s",
-                     error.empty() ? "" : ("devhost: " + error + "\n").c_str(), usage);
-        return error.empty() ? 0 : exitBadOptions;
+    if (!error.empty()) {
+        reportProblem(error);
+        std::fputs(usage, stderr);
+        return exitBadOptions;
+    }
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
     }
     shadow.random.seed(options.seed);
     shadow.referee = options.check ? &referee : nullptr;
@@ -95,6 +142,9 @@
     HostLoadResult loaded = hostLoadPlugin();
     if (loaded != HostLoadResult::Loaded) {
         printLine(std::string("devhost: plug-in refused: ") + hostLoadResultName(loaded));
+        std::string detail = refusalDetail(loaded);
+        if (!detail.empty())
+            reportProblem(detail);
         return exitPluginRefused;
     }
     if (options.script && !startScriptReader(mainWindow)) {
@@ -103,5 +153,9 @@
     }
     int status = runMessageLoop();
     hostShutdown();
-    return referee.failed() ? exitChecksFailed : status;
+    if (!referee.failed())
+        return status;
+    reportProblem("checks failed, faults: " + std::to_string(faultCount) + ", --seed " +
+                  std::to_string(options.seed));
+    return exitChecksFailed;
 }
